The "Categories" dialog tests cover a new library, whose row the first name begins, and a read-only one, where a single name is checked. The ordinary case is missing: a writable library that already holds names. Please cover that the dialog shows the stored names, that changing or deleting one alters the existing row without adding another, and that untouched names survive. Also cover the edits going disabled and empty when the category table closes and coming back when it opens. For a read-only library, check every edit, including one without a name. A regression here would silently damage users' category names.

The comment at the top of the file states what is tested: the layout, the cut to 40 characters, a new library whose row is begun by the first name, and a read-only library left unchanged. The everyday situation lies between the last two. A user opens a library that has had category names for a long time, corrects one and closes the dialog. Nothing in that list covers it, so I add it and extend the comment to match.

The difference matters because the two situations take different routes through the table. On an empty table a change from a control begins a new row, and the post appends it. On a table with a row, the same change has to put the current row into edit mode and the post has to update it. A fault on the second route could add a second row or lose the names beside the changed one, and a test that starts from an empty table does not notice either.

The main new case therefore starts from a posted row with "Rock" in C1, "Jazz" in C17 and "Folk" in C64. These numbers fall into different columns of the dialog, and C64 is the last edit. The case first checks that the three names appear and that edit 2 is empty. Then it types "Blues" into edit 17, deletes the text of edit 64 and clicks BitBtn1. The record count must still be 1 and the table must be back in Browse. The table file must hold "Rock", "Blues" and an empty C64.

Deleting a name needs its own key press. type_into selects the old text and relies on the typed characters to replace it, so passing it an empty string would press no key and leave the name in place. I select the text of edit 64 and send Qt::Key_Delete with QTest::keyClick, which is what a user does. A value never written reads as "", and so does a name written as empty, so comparing with "" holds however the table represents the emptied cell.

The second case concerns the table closing under an open dialog. The data-aware edits are documented to turn disabled and empty with a closed table and to show the current row again when it opens. I show the dialog first, close Table3, check all 64 edits, open the table again, and check that all of them are enabled and that "Rock" and "Jazz" are back in edits 1 and 33. I do not click BitBtn1 while the table is closed, because what the dialog should do then is a separate question that I would have to check first. The table is open again before the fixture goes.

The read-only test is thin in one respect: it asks only edit 2 whether it is read-only, and types only there. A binding that went wrong for a single column, or only for columns without a value, would pass. I check isReadOnly on all 64 edits and also type "Folk" into edit 3, which has no name. Under the present lines the test ends by finding "Jazz" in C2 through the open table. Under the new lines C2 must still be "Jazz" and C3 must be empty, and after Table3 is closed the file itself must give the same two answers.

The new cases need names in place before the dialog is shown, so the fixture gains store_names. It writes each name through data.categories, the same way the read-only test prepares "Jazz" today, and then posts. The explicit post means that the tests start from a committed row rather than a pending one. Otherwise the first case could pass on a row still in Insert, which is the route already covered. The read-only test now uses the helper too; before, its name was posted only by the close on the next line.

Reading back also gets a helper, stored_name, which takes the category's number. The present checks repeat the folder, the file "Lib1.db" and the column for each of C1, C64 and C33, and the new cases would add several more copies. The expected values of those three checks stay as they are. The helper reads through a table object of its own, and a writable table holds its file exclusively, so each caller closes Table3 first. I say so in its comment and do not close the table inside the helper, because a hidden close would post a pending change and could mask a dialog that forgot to.

I considered checking the table's state right after the dialog is shown, to prove that merely showing names starts no change. That would fix a detail of the dialog which I have not confirmed, and the user only depends on the outcome. The file's contents and the record count after closing say what matters.

The loops print k on failure, so a broken edit is identified by its number. Both new cases end with the same check that no error text was collected. The additional standard headers serve the string, pair and vector in the new helpers. No program code changes, since the documented behaviour of the controls and the table already promises everything these cases expect.

@@ -1,11 +1,15 @@
 // The "Categories" dialog: 64 edits of the library's category names in four columns of sixteen, names cut to
-// 40 characters, a new library's row begun by the first name, a read-only library left unchanged.
+// 40 characters, a new library's row begun by the first name, the names of an existing row shown and changed
+// in place, the edits following the table as it closes and opens, a read-only library left unchanged.
 #include "category_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_controls.h"
 #include "error_box.h"
@@ -27,6 +31,16 @@
     dialog.edit(k)->setFocus();
     dialog.edit(k)->selectAll();
     QTest::keyClicks(dialog.edit(k), text);
+  }
+
+  // Writes names, each given with its category's number, into the library's row and posts it.
+  void store_names(const std::vector<std::pair<int, std::string>>& names) {
+    for (const auto& [k, name] : names) data.categories.write_text("C" + std::to_string(k), name);
+    data.Table3.post();
+  }
+  // The name the table file holds for category k; Table3 must be closed.
+  std::string stored_name(int k) const {
+    return test::stored_value(dir.path(), "Lib1.db", "C" + std::to_string(k));
   }
 
   test::TempDir dir;
@@ -70,23 +84,64 @@
   EXPECT_EQ(data.Table3.record_count(), 1);
   EXPECT_EQ(data.Table3.state(), TableState::Browse) << "posted when the dialog closes";
   data.Table3.close();
-  EXPECT_EQ(test::stored_value(dir.path(), "Lib1.db", "C1"), "Rock");
-  EXPECT_EQ(test::stored_value(dir.path(), "Lib1.db", "C64"), std::string(40, 'x'));
-  EXPECT_EQ(test::stored_value(dir.path(), "Lib1.db", "C33"), std::string(40, 'y'));
+  EXPECT_EQ(stored_name(1), "Rock");
+  EXPECT_EQ(stored_name(64), std::string(40, 'x'));
+  EXPECT_EQ(stored_name(33), std::string(40, 'y'));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CategoryDialogTest, NamesOfAnExistingRowAreShownAndChangedInPlace) {
+  store_names({{1, "Rock"}, {17, "Jazz"}, {64, "Folk"}});
+  ASSERT_EQ(data.Table3.record_count(), 1);
+  dialog.show();
+  EXPECT_EQ(dialog.edit(1)->text(), "Rock");
+  EXPECT_TRUE(dialog.edit(2)->text().isEmpty());
+  EXPECT_EQ(dialog.edit(17)->text(), "Jazz");
+  EXPECT_EQ(dialog.edit(64)->text(), "Folk");
+  type_into(17, "Blues");
+  dialog.edit(64)->selectAll();
+  QTest::keyClick(dialog.edit(64), Qt::Key_Delete);
+  dialog.BitBtn1->click();
+  EXPECT_EQ(data.Table3.record_count(), 1) << "the row is changed, none is added";
+  EXPECT_EQ(data.Table3.state(), TableState::Browse);
+  data.Table3.close();
+  EXPECT_EQ(stored_name(1), "Rock");
+  EXPECT_EQ(stored_name(17), "Blues");
+  EXPECT_EQ(stored_name(64), "");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CategoryDialogTest, EditsFollowTheTableAsItClosesAndOpens) {
+  store_names({{1, "Rock"}, {33, "Jazz"}});
+  dialog.show();
+  data.Table3.close();
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_FALSE(dialog.edit(k)->isEnabled()) << k;
+    EXPECT_TRUE(dialog.edit(k)->text().isEmpty()) << k;
+  }
+  data.Table3.open();
+  for (int k = 1; k <= 64; ++k) EXPECT_TRUE(dialog.edit(k)->isEnabled()) << k;
+  EXPECT_EQ(dialog.edit(1)->text(), "Rock");
+  EXPECT_EQ(dialog.edit(33)->text(), "Jazz");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(CategoryDialogTest, NamesOfAReadOnlyLibraryCannotChange) {
-  data.categories.write_text("C2", "Jazz");
+  store_names({{2, "Jazz"}});
   data.Table3.close();
   data.Table3.set_read_only(true);
   data.Table3.open();
   dialog.show();
   EXPECT_EQ(dialog.edit(2)->text(), "Jazz");
-  EXPECT_TRUE(dialog.edit(2)->isReadOnly());
+  for (int k = 1; k <= 64; ++k) EXPECT_TRUE(dialog.edit(k)->isReadOnly()) << k;
   type_into(2, "Blues");
+  type_into(3, "Folk");
   dialog.BitBtn1->click();
   EXPECT_EQ(data.Table3.field_by_name("C2").as_text(), "Jazz");
+  EXPECT_EQ(data.Table3.field_by_name("C3").as_text(), "");
+  data.Table3.close();
+  EXPECT_EQ(stored_name(2), "Jazz");
+  EXPECT_EQ(stored_name(3), "");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
